The user name cases for the stores ask each question in one direction only. The shorter name "ana" is always the stored one, and the Greek name with the small final sigma is never the typed one, so a store that matches on the beginning of a name could pass. The capitals tested come only from names with common Latin letters, Greek and Cyrillic. Please have the pairs checked with either name as the stored one, except where the typed name ends in a blank, and cover Polish, Armenian and the two small sigmas. Existing row names must stay.

addUserNameRows() declares the columns stored, typed and same, and then adds twelve rows. Each row fixes which name the store holds and which one the user types. TestUsers::userNameIgnoresCase_data() calls it, so every row becomes one run of that test. Whether two names count as the same should not depend on which of them was saved first, but the table as it stands never asks that question the other way round.

The clearest gap is the row "other name", with stored "ana", typed "anabel" and same false. Its comment says that it catches a comparison that stops at the shorter length. It does, but it misses a one-sided mistake. Suppose a store accepts any stored name that begins with the typed text. For this row it asks whether "ana" begins with "anabel", gets false, and passes. The row "blanks kept" does not help either, because "ana" does not begin with "ana ". With the names swapped, the stored name is "anabel" and the typed one is "ana". The same store now answers true where the row expects false, and the test fails as it should.

The Greek row shows the same weakness on the true side. Today the stored name is "οδυσσευς" and the typed one is "ΟΔΥΣΣΕΥΣ". Imagine a store that lower-cases both names, so that each capital sigma becomes σ, and turns ς into σ only in the stored name. Both sides end in σ and the row passes. Swapped, the stored name lower-cases to a name ending in σ, while the typed "οδυσσευς" keeps its ς. The two differ, the expected value is true, and the mistake shows.

Not every pair gains as much from being swapped. For "capitals", a store that folds only the typed name is already caught by "mixed case", because "MariaLuisa" is stored with capitals in it. I still want the pairs treated alike. A reader should not have to work out for each pair which direction happens to be covered by some other row, and the extra rows are cheap next to that effort.

I could write the mirrored rows by hand, but that doubles a list that already takes two lines per row, and the two halves could drift apart when somebody corrects one name. Making the test function itself try both directions is another option, but the table is where the cases belong, and the test would then need its own knowledge of which pairs may be swapped. So I add a small helper, addUserNamePair(), in an unnamed namespace just above addUserNameRows(). It takes a tag, the two names and the expected answer, and adds the row as given, followed by the swapped one.

The first row keeps the tag it has today, so running "capitals" or "cyrillic" on its own still selects the same values. The second row goes through QTest::addRow() with the format "%s, swapped", which gives tags such as "capitals, swapped" that are distinct and say what they contain. The helper takes the names as const char * and not as QString. In that way they pass through the same QTestData conversion as the literals do now, and the helper does not depend on whether implicit conversion from char pointers to QString is enabled in the build.

Two rows stay as they are. "same text" has "josé" on both sides, so swapping it would only repeat it. "blanks kept" is different: swapped, it would need a stored name of "ana " with the blank at the end. Whether account creation accepts, trims or refuses such a name is a separate rule, and I should not settle it through a table about letter case. A comment above that row records this, so that nobody converts it later just for symmetry.

The choice of letters is also narrower than it should be, since storecases.h promises that every alphabet folds its capitals. The Latin rows use only letters from Latin-1. I add "Łukasz" against "łUKASZ" as equal and against "LUKASZ" as different. The first letter lies outside Latin-1, and Unicode does not decompose it into a plain l and a mark, so it is a different case from é and ñ. An Armenian pair adds one more alphabet with capitals.

The last new pair sets "οδυσσευς" against "οδυσσευσ", expected equal. Neither name contains a capital, so lower-casing changes nothing and the final letters still differ. Only real folding brings them together. The answer follows from what the present row already demands: both small forms have to match the capital one, and the capital name contains Σ where the small one has σ as well as where it has ς.

The new expectations should hold for the program as it stands. A store that passes the sigma row probably folds both names in full Unicode, and a comparison of two folded names is symmetric. Swapping also makes each second name a stored one, but these are ordinary names of letters, much like those stored today. Repeated names are no new burden, because "josé" is already the stored name in two rows, so each row probably starts from a clean store.

Some comments have to follow. The introduction above the first function should say that most pairs are added twice, and the comment at "other name" should explain what each direction catches, since the stored name is no longer always the prefix. The remark about capital sigma remains correct. Together the table then has thirty rows: the two single ones, and two for each of fourteen pairs.

@@ -9,8 +9,9 @@
 // Fills the running test's data table: the typed columns are declared first, then named rows give
 // their values in column order. The first function feeds texts that a store has to give back
 // unchanged. The second pairs a stored name with a typed one and says whether they count as the
-// same. Both have to be called from a _data() function, since QtTest has no table to add to
-// elsewhere.
+// same; most of its pairs are added a second time with the two names swapped, since a store must
+// give the same answer whichever of them it holds. Both have to be called from a _data() function,
+// since QtTest has no table to add to elsewhere.
 void addHostileTextRows()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +63,20 @@
     QTest::newRow("parameter marks") << "?1 ?2 :a @b $c";
 }
 
+namespace {
+
+// Adds a pair of user names as two rows: the first as given, the second with the stored and the
+// typed name swapped. Each name is the stored one once, so both have to be names that an account
+// can have. They stay const char * so that QTestData turns them into QString, as it does for the
+// rows that are added directly.
+void addUserNamePair(const char *tag, const char *stored, const char *typed, bool same)
+{
+    QTest::newRow(tag) << stored << typed << same;
+    QTest::addRow("%s, swapped", tag) << typed << stored << same;
+}
+
+} // namespace
+
 void addUserNameRows()
 {
     QTest::addColumn<QString>("stored");
@@ -70,32 +85,32 @@
 
     QTest::newRow("same text") << "josé"
                                << "josé" << true;
-    QTest::newRow("capitals") << "josé"
-                              << "JOSÉ" << true;
-    QTest::newRow("mixed case") << "MariaLuisa"
-                                << "marialUISA" << true;
-    QTest::newRow("accent counts") << "José"
-                                   << "Jose" << false;
-    QTest::newRow("accent counts, capitals") << "jose"
-                                             << "JOSÉ" << false;
-    QTest::newRow("n-tilde is not n") << "nuñez"
-                                      << "NUNEZ" << false;
+    addUserNamePair("capitals", "josé", "JOSÉ", true);
+    addUserNamePair("mixed case", "MariaLuisa", "marialUISA", true);
+    addUserNamePair("accent counts", "José", "Jose", false);
+    addUserNamePair("accent counts, capitals", "jose", "JOSÉ", false);
+    addUserNamePair("n-tilde is not n", "nuñez", "NUNEZ", false);
+    // Ł is outside Latin-1, and Unicode does not take it apart into an L and a mark as it does
+    // with É and Ñ.
+    addUserNamePair("l with stroke", "Łukasz", "łUKASZ", true);
+    addUserNamePair("stroke counts", "Łukasz", "LUKASZ", false);
     // Capital sigma has two small forms, so lower-casing can give σ where the stored name ends in
     // ς; folding has to treat them as equal.
-    QTest::newRow("greek final sigma") << "οδυσσευς"
-                                       << "ΟΔΥΣΣΕΥΣ" << true;
-    QTest::newRow("greek accent counts") << "άννα"
-                                         << "ΑΝΝΑ" << false;
-    QTest::newRow("cyrillic") << "Иван"
-                              << "иВАН" << true;
-    QTest::newRow("cyrillic yo is not ye") << "Фёдор"
-                                           << "ФЕДОР" << false;
+    addUserNamePair("greek final sigma", "οδυσσευς", "ΟΔΥΣΣΕΥΣ", true);
+    // No capitals here: lower-casing changes neither name, and they still differ in the last
+    // letter.
+    addUserNamePair("greek small sigmas", "οδυσσευς", "οδυσσευσ", true);
+    addUserNamePair("greek accent counts", "άννα", "ΑΝΝΑ", false);
+    addUserNamePair("cyrillic", "Иван", "иВАН", true);
+    addUserNamePair("cyrillic yo is not ye", "Фёдор", "ФЕДОР", false);
+    addUserNamePair("armenian", "Արամ", "ԱՐԱՄ", true);
+    // One way only: swapped, the stored name would end in a blank, and whether an account can have
+    // such a name is not for this table to say.
     QTest::newRow("blanks kept") << "ana"
                                  << "ana " << false;
-    // The stored name is a prefix of the typed one, so a comparison that stops at the shorter
-    // length fails here.
-    QTest::newRow("other name") << "ana"
-                                << "anabel" << false;
+    // One name is a prefix of the other. A comparison that stops at the end of the stored name
+    // fails the first row, and one that stops at the end of the typed name fails the swapped row.
+    addUserNamePair("other name", "ana", "anabel", false);
 }
 
 } // namespace ZelvoraTest
